The accessibility tests read the role, name and description of a control's accessible object, but not its state, and they ask only for the control itself, so the rows of the species list go unread. A screen reader user depends on both to know which tree form is checked, which species are listed and which row is selected. Extend the tests so that, after mouse clicks, the clicked option is read as the one checked among options of both tree groups, and the list gives its row count, each row's text and the row selected.

The accessibility tests stand in for a screen reader, but `readAccessible` asks for less than a real one does. It calls `get_accRole`, `get_accName` and `get_accDescription`, and it always passes `CHILDID_SELF`. The `Read` it returns therefore has no place for the object's state, and nothing inside a control can be addressed at all.

That leaves a real gap for this window. A person who cannot see the options needs to hear that one is checked, and that information is only in the state. The species are elements of the list box's accessible object, each with its own child ID, so reading `List1` as a whole never touches the text of a single species. If either of these went wrong, the present checks would have little to notice it by.

I want to extend the existing reader rather than write a second one. A separate function for rows would repeat the `AccessibleObjectFromWindow` call, the `VARIANT` setup and the `Release`. A `child` parameter that defaults to `CHILDID_SELF` lets every present call compile and ask for the same element as before, while a row is asked for by its one-based child ID. The variable called `self` then holds either a control or one of its rows, so I rename it to `asked`.

`Read` gains `state` and `children`. The state is a set of flags, so comparing the whole value would be wrong: focus, visibility and similar flags vary with the moment and have nothing to do with the check. A small `has` member tests a single flag and keeps the bit operation out of the tests. `get_accChildCount` describes the object and takes no child ID, so I call it only when the control itself is asked for, and `children` stays 0 in a row's `Read`.

The driver already offers `checkedOptions`, `rows` and `selectedRow`, and checking those alone would be simpler. However, they are how the behaviour suite sees the window, not what an `IAccessible` client is told. I use `rows` as the reference for the texts, because then the test compares two views of the same list, and I take checked and selected from the accessible state alone.

For the options, the useful claim is exclusive: the clicked one is checked and the others are not. I read six options, with trees from 高木 and 中低木 among them, after each of three clicks. The clicks go to `optNuman`, then `Option8`, then `optRera`, so the choice moves from one group to the other and back. An option that stayed checked after the choice crossed over would fail the test.

Take the click on `Option8` that follows the one on `optNuman`. Today `readAccessible` on `Option8` returns its role, name and description, and the result says nothing about the click. With the state read, `has(STATE_SYSTEM_CHECKED)` is true for `Option8`, whose state includes the flag 0x10, and false for `optNuman` and the other four.

For the list, I look up `optNuman` with `cmdGo`. The lookup data already treats that form as having fifteen species, so the test requires fifteen rows first, and an empty list cannot pass by skipping the loop. The list's `children` must then equal the row count. Each child ID from 1 to 15 must have the role `ROLE_SYSTEM_LISTITEM` and the same text as the driver's row at one index lower.

Selection is checked in two rounds. Clearing a list box leaves no row selected, so right after the lookup no row may carry `STATE_SYSTEM_SELECTED`. Then I click the row with index 1. The Win32 row index is zero-based and the accessible child ID is one-based, so the flag must appear on child 2 and on no other. Under the present lines, reading `List1` after that click gives only the list's own role, name and description. With the new ones, child 2 gives the second species' text and the selected flag. The two rounds would also expose an off-by-one between the numberings.

The existing lookup test benefits too. It clicks an option or a row and then runs a command, and a click that did not take would show up only later, as a wrong announcement. Reading the clicked element straight after the click says at once whether the choice was made. For a row the expected flag is `STATE_SYSTEM_SELECTED`, and for an option it is `STATE_SYSTEM_CHECKED`. The read comes before `g_raised.clear()`, so it cannot disturb the count of live-region events.

I deliberately leave one thing out. I do not assert that no option is checked when the window opens. Windows can treat a radio button that receives the focus as clicked, and the fixture brings the window to the foreground before each test, so that claim would probably need its own look at the focus handling. I also click only options that the lookup test already clicks, since `clickAt` requires the control to be topmost at the chosen point.

These expectations rest on the system's own accessible objects for buttons and list boxes, which derive the state and the rows from the control. The role checks suggest that the window relies on those objects, so the new checks should hold with the program as it stands, although this still has to be confirmed by running them on Windows. The opening comment of the file should also mention the checked option and the list's rows, since the tests now cover them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What Windows screen readers get from the window: each control's accessible object
-// as a client reads it (AccessibleObjectFromWindow, IAccessible), and the events
-// raised after each lookup, seen by a WinEvent hook while the lookups are made with
-// mouse input sent through the system's input queue.
+// as a client reads it (AccessibleObjectFromWindow, IAccessible), with the option that
+// is checked and the list's rows, and the events raised after each lookup, seen by a
+// WinEvent hook while the lookups are made with mouse input sent through the system's
+// input queue.
 #include "win32windowdriver.h"
 
 #include <windows.h>
@@ -24,8 +25,13 @@
 struct Read {
     HRESULT found = E_FAIL;
     LONG role = 0;
+    LONG state = 0;    ///< STATE_SYSTEM_* flags
+    LONG children = 0; ///< a list's rows; read for the control itself only
     std::u16string name;
     std::u16string description;
+
+    /// Whether `flag`, one of STATE_SYSTEM_*, is set in the state.
+    [[nodiscard]] bool has(LONG flag) const { return (state & flag) != 0; }
 };
 
 std::u16string take(BSTR text)
@@ -35,8 +41,9 @@
     return taken;
 }
 
-/// The control's object as a screen reader asks for it.
-Read readAccessible(HWND control)
+/// The control's object as a screen reader asks for it, or its element `child`: a
+/// list's rows count from 1.
+Read readAccessible(HWND control, LONG child = CHILDID_SELF)
 {
     Read read;
     IAccessible *object = nullptr;
@@ -44,17 +51,23 @@
                                             reinterpret_cast<void **>(&object));
     if (FAILED(read.found) || object == nullptr)
         return read;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    VARIANT asked{};
+    asked.vt = VT_I4;
+    asked.lVal = child;
     VARIANT role{};
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
+    if (SUCCEEDED(object->get_accRole(asked, &role)) && role.vt == VT_I4)
         read.role = role.lVal;
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(asked, &state)) && state.vt == VT_I4)
+        read.state = state.lVal;
+    LONG children = 0;
+    if (child == CHILDID_SELF && SUCCEEDED(object->get_accChildCount(&children)))
+        read.children = children;
     BSTR text = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &text)))
+    if (SUCCEEDED(object->get_accName(asked, &text)))
         read.name = take(text);
     text = nullptr;
-    if (SUCCEEDED(object->get_accDescription(self, &text)))
+    if (SUCCEEDED(object->get_accDescription(asked, &text)))
         read.description = take(text);
     object->Release();
     return read;
@@ -210,6 +223,23 @@
     EXPECT_NE(drawing.name, readAccessible(m_window.get(u"Picture1")).name);
 }
 
+// Options of 高木 and of 中低木: one choice among them all.
+constexpr std::u16string_view kOptions[] = {u"optUran", u"optNuman", u"optRera", u"Option3", u"Option8", u"Option11"};
+
+TEST_F(Win32AccessibilityTest, OnlyTheClickedOptionIsReadAsChecked)
+{
+    // From one group of trees to the other and back.
+    for (const std::u16string_view clicked : {u"optNuman", u"Option8", u"optRera"}) {
+        SCOPED_TRACE("clicked " + std::string(clicked.begin(), clicked.end()));
+        HWND control = m_window.get(clicked);
+        clickAt(m_window.form(), control, buttonPoint(control));
+        for (const std::u16string_view option : kOptions) {
+            SCOPED_TRACE("read " + std::string(option.begin(), option.end()));
+            EXPECT_EQ(readAccessible(m_window.get(option)).has(STATE_SYSTEM_CHECKED), option == clicked);
+        }
+    }
+}
+
 struct Lookup {
     std::u16string_view click; ///< an option, or the list's row `row`
     int row;
@@ -239,6 +269,9 @@
         SCOPED_TRACE(std::string(lookup.click.begin(), lookup.click.end()));
         HWND clicked = m_window.get(lookup.click);
         clickAt(m_window.form(), clicked, lookup.row >= 0 ? rowPoint(clicked, lookup.row) : buttonPoint(clicked));
+        // What was clicked is read as chosen before the command runs.
+        const Read chosen = readAccessible(clicked, lookup.row >= 0 ? lookup.row + 1 : CHILDID_SELF);
+        EXPECT_TRUE(chosen.has(lookup.row >= 0 ? STATE_SYSTEM_SELECTED : STATE_SYSTEM_CHECKED));
         g_raised.clear();
         if (lookup.command.empty())
             press(m_window.form(), VK_RETURN);
@@ -263,5 +296,27 @@
     UnhookWinEvent(hook);
 }
 
+TEST_F(Win32AccessibilityTest, TheListGivesEachRowAndWhichOneIsSelected)
+{
+    for (const std::u16string_view button : {u"optNuman", u"cmdGo"})
+        clickAt(m_window.form(), m_window.get(button), buttonPoint(m_window.get(button)));
+    HWND list = m_window.get(u"List1");
+    const std::vector<std::u16string> rows = m_window.rows();
+    ASSERT_EQ(rows.size(), 15U);
+    EXPECT_EQ(readAccessible(list).children, static_cast<LONG>(rows.size()));
+    // No row is selected right after the lookup; then the second one is clicked.
+    for (const int selected : {-1, 1}) {
+        if (selected >= 0)
+            clickAt(m_window.form(), list, rowPoint(list, selected));
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", selected " + std::to_string(selected));
+            const Read read = readAccessible(list, row + 1);
+            EXPECT_EQ(read.role, ROLE_SYSTEM_LISTITEM);
+            EXPECT_EQ(read.name, rows[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(read.has(STATE_SYSTEM_SELECTED), row == selected);
+        }
+    }
+}
+
 } // namespace
 } // namespace pemtos::win32
